The thread test NewThreadBlocksSignalsButSigpipeAndCallerMaskIsRestored checks much less than its name says. In the new thread it looks at SIGINT, SIGTERM and SIGPIPE only, and in the creating thread it looks at SIGINT only. A thread that started with SIGHUP open, or a start that dropped a signal the caller had blocked, would still pass. The test also leaves the runner's signal mask altered when it stops early because no thread was made. It should check every signal a thread can block, on both sides, and always put the mask back.

The contract in Thread.h is that an engine thread starts with all signals blocked except SIGPIPE, which stays as it was in the creating thread, and that the creating thread's own mask is restored exactly. MaskProbe fetches the new thread's whole mask into a local variable `cur`, but reduces it to three booleans for SIGINT, SIGTERM and SIGPIPE. The test then has nothing else to assert on, so a wrong state of any other signal is lost before the checks run.

The creating thread's side is weaker still. The test unblocks SIGINT and SIGPIPE, starts the thread, reads the mask into `after` and checks that SIGINT is still open. That catches a start which leaves everything blocked. It does not catch the opposite mistake, where the start unblocks signals that the caller had blocked, because the only signal examined is one that is expected to be open.

Two examples show the gap. Suppose the start blocked only SIGINT and SIGTERM: today `sigintBlocked` and `sigtermBlocked` are true, `sigpipeBlocked` is false, and the test passes. With the whole mask examined, signal 1, SIGHUP, gives 0 where 1 is expected and the check fails. Now suppose the start emptied the caller's mask instead of restoring it: today SIGINT reads 0 and the test passes. With SIGUSR1 blocked beforehand, the saved mask reads 1 for SIGUSR1 while `after` reads 0, and the check fails.

The probe should therefore keep the mask itself, and the judgement belongs in the test body, after the thread has been joined. Adding more booleans to MaskProbe would follow the existing pattern, but it would always be a hand-picked selection. Starting `mask` as an empty set also means that a body which never ran fails the check for every signal that should be blocked.

"Every signal" needs some care, because not every number can be blocked. The kernel silently ignores attempts to block SIGKILL and SIGSTOP, and the C library keeps the numbers from 32 up to SIGRTMIN for its own use. The helper leaves those out and covers the rest up to SIGRTMAX, including the real-time signals. SIGRTMIN is evaluated at run time, so the lower limit of the real-time range follows the library in use.

I compare the masks one signal at a time with sigismember instead of using memcmp on two sigset_t objects. The type is larger than the part the kernel fills in, so the remaining bytes of an uninitialised local may differ between two equal masks. Going signal by signal also lets a failure name the signal number and say which of the two threads it concerns. For the comparison to mean something, the caller's mask must hold both an open and a blocked signal, so SIGUSR1 is blocked next to the opened SIGINT, and the resulting mask is saved before the thread is made.

There is also a flaw in the cleanup. The original mask is put back by the last statement of the test, yet `ASSERT_TRUE(t)` returns from the function when no thread could be made. In that case SIGINT and SIGPIPE stay unblocked for whatever runs next on that thread, and with this change SIGUSR1 would stay blocked as well. A small local object whose destructor restores `before` covers both ways out. It has to be set up right after the first mask change, so that it is in place before anything can return early.

The existing expectations all survive. SIGINT and SIGTERM must still be blocked in the new thread and SIGPIPE open there, now as part of the loop, and the explicit SIGINT check on the caller stays, with a matching one for SIGUSR1. The checks on `isCurrent`, `priority` and `stops` keep their values. An engine that follows its stated contract should pass without any change, so a failure here would probably point to a real fault in how threads are started.

@@ -160,19 +160,24 @@
   m.unlock();
 }
 
+// Every signal a thread can block: not SIGKILL and SIGSTOP, nor the numbers from 32 up to SIGRTMIN, which
+// the C library keeps for itself.
+std::vector<int> BlockableSignals() {
+  std::vector<int> signals;
+  for (int s = 1; s <= SIGRTMAX; ++s)
+    if (s != SIGKILL && s != SIGSTOP && (s < 32 || s >= SIGRTMIN)) signals.push_back(s);
+  return signals;
+}
+
 class MaskProbe final : public ISE_OSAL_ThreadFun {
  public:
   void SE_ThreadFunction(ISE_OSAL_Thread* t) override {
-    sigset_t cur;
-    pthread_sigmask(SIG_BLOCK, nullptr, &cur);
-    sigintBlocked = sigismember(&cur, SIGINT) == 1;
-    sigtermBlocked = sigismember(&cur, SIGTERM) == 1;
-    sigpipeBlocked = sigismember(&cur, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     isCurrent = t->SE_IsCurrent();
     priority = t->SE_GetThreadPriority();
   }
   void SE_StopThread() override { ++stops; }
-  bool sigintBlocked = false, sigtermBlocked = false, sigpipeBlocked = true;
+  sigset_t mask{};  // the new thread's signal mask, as the body finds it
   int32_t isCurrent = -1, priority = -1;
   std::atomic<int> stops{0};
 };
@@ -183,6 +188,16 @@
   sigaddset(&unblock, SIGINT);
   sigaddset(&unblock, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
+  struct Restore {
+    const sigset_t& mask;
+    ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+  } restore{before};
+  // The caller's mask holds an open signal (SIGINT) and a blocked one (SIGUSR1); both must survive the start.
+  sigset_t block, caller;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  pthread_sigmask(SIG_BLOCK, nullptr, &caller);
   MaskProbe body;
   {
     auto t = SE_Ref<ISE_OSAL_Thread>::Adopt(ISE_OSAL_Thread::SE_CreateThread(body, 65536));
@@ -192,14 +207,16 @@
     EXPECT_EQ(t->SE_SetThreadPriority(ISE_OSAL_Thread::SE_PRIORITY_4), SE_OSAL_OK);
   }
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_TRUE(body.sigintBlocked);
-  EXPECT_TRUE(body.sigtermBlocked);
-  EXPECT_FALSE(body.sigpipeBlocked);  // as in the creating thread
+  for (int s : BlockableSignals()) {
+    // SIGPIPE is open as in the creating thread; every other signal is blocked.
+    EXPECT_EQ(sigismember(&body.mask, s), s == SIGPIPE ? 0 : 1) << "signal " << s << " in the new thread";
+    EXPECT_EQ(sigismember(&after, s), sigismember(&caller, s)) << "signal " << s << " in the creating thread";
+  }
   EXPECT_EQ(sigismember(&after, SIGINT), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
   EXPECT_EQ(body.isCurrent, 1);
   EXPECT_EQ(body.priority, 0);       // default scheduling priority 0 is level 0
   EXPECT_EQ(body.stops.load(), 1);   // releasing the object asks the body to stop
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(OsalThread, FunctionThreadRunsAndJoins) {
